When a run's last pass is done, the runner looks at the verified copies on each full local destination before it settles the final status. That look ignores both the user's Stop and the program closing, so it goes through all the remaining drives first. The run can then be stored as finished although it was stopped, or be ended although the program is closing.

The look should give up before it starts on further copies. A stopped job should end as "stopped", even if nothing was missing, and a closing program should leave the run as stored, just as after a pass.

The end of a run has two phases. First come the passes, and after each one `run_passes` asks whether the program is closing, whether the pass failed and whether the user stopped the job. Once `take_next_pass` gives no retry, `look_at_copies_at_end` visits every local destination with the `Full` role, and copies that are not in place are owed again. Only after that does `db::refresh_finished_status` choose the final status.

The second phase never asks those questions. `look_at_copies_at_end` takes only the store and the job id, so it cannot know about `control.stopped` or the stop token. Its loop visits each destination, and `run_passes` then acts on the count without looking at either signal. The cost probably grows with the number of copies and the slowness of the drive, since the comment says that every verified copy is looked at where it should be.

The wrong result matters more than the wait. If the user stops the job during the look and nothing is missing, the run takes whatever `refresh_finished_status` gives, which is presumably "complete" for a healthy job. Yet `job_runner` skips `hand_off_after_run` whenever `control.stopped` is set. So the job can be stored as finished while its hand-off is silently left out. A job that ends as "stopped" tells the user plainly that there is something to take up again.

Closing the program has a similar mismatch. The contract of `job_runner` is that a requested `stop` makes it return after the current pass without ending the run, so that the next start finds the job "running" and stops it there. When the request arrives during the look, the present code ends the run through `jobs::end_run` and goes on to the final report and the hand-off check. That is work for a program that is trying to exit.

Take a job with two full local destinations, indexes 0 and 1, and no missing copies. The user presses Stop while destination 0 is being gone through. At present destination 1 is looked at as well, `owed` is 0, and the status comes from `refresh_finished_status`. With the new behaviour the loop breaks before destination 1 and the status is "stopped".

Now let destination 0 have 3 missing copies, with the program closing during the same look. At present the look goes on to destination 1, the count of at least 3 starts another pass while the recopy budget lasts, and only the check after that pass notices the closing. With the new behaviour the 3 copies stay owed in the store, destination 1 is not visited, and the outcome says that the run is left as it is. `job_runner` then returns right after `release_free_memory`.

I want the same three questions in the same order after both steps, so I put them into one function, `outcome_after`, which takes the result of a pass or of the look. The order has to stay as it is after a pass today: closing first, then a failure, then the user's stop. Copying the three checks below the look would also work, but the two places could drift apart, and the order is exactly what must not differ.

The present type makes such a function awkward. `PassesOutcome` is an optional around a `Result<std::string>`, so "may or may not end here" would become an optional of an optional of a result. The return sites already wrap nearly every failure by hand, and `job_runner` unwraps it again with `outcome->error()`. I keep the name but make it a small struct with `left`, `status` and `failure`. The status defaults to "stopped", which is what both a user stop and a failure store, so only a run that went its whole way sets another one.

Inside the look I check at two points. The first is at the top of the loop, before each destination. The second comes after `look_at_destination` has answered and before the copies there are gone through, because reaching a network folder can itself be slow. To make room for the second check, I move the work for one destination into `look_at_copies_on`. I do not try to interrupt `owe_copies_not_there`: it has its own signature elsewhere, and a destination already being gone through is simply completed.

A look that is cut short gives an incomplete count, and that count must not be mistaken for a verdict. I considered returning an optional count, but the caller has to read both signals anyway to tell closing from a stop. It is enough that `run_passes` calls `outcome_after` before it reads `*owed`, and I say so in a comment. This also covers a signal that arrives just after the last destination: the run ends as told even though the look went all the way.

Giving up early does not lose anything that the store needs. Copies found missing before the signal are already owed again and remain so. Missing copies on unvisited destinations still count as verified, but the job does not claim to be complete, and a later run that reaches its end looks at them again. A folder problem noticed just as the signal arrives is not recorded either, and the later look will meet it again.

One more visible difference follows from the shared order. If the look fails with a store error while the program is closing, the present code ends the run with that failure and emits a job error. The new code leaves the run alone, as it already does for a pass that fails while closing. If the look fails while the user has stopped the job, the failure still wins, so its sentence is kept and shown as before.

In `job_runner` the rest is translation. `end_run` gets `outcome.status` and `outcome.failure`, and the final `emit_job_error` depends on whether there is a failure. The failure text still goes both into the job's row and into the passing event. I leave the guard on the hand-off as it is, because a stop can still arrive after the status has been decided. The retry branch keeps its order, with `reset_failed_items` first and then the replanning.

A test should use two local destinations and raise the signal while the first is being looked at. With `control.stopped` set, it should expect the stored status "stopped", no hand-off, and no recorded problem for a second folder that has gone missing, since that folder is not visited. With the stop token requested, it should expect the job to remain "running" in the store. A third case should leave both signals alone, remove one verified copy before the end and check that it is made again, which pins the ordinary path.

@@ -89,42 +89,88 @@
 // How often one run makes again the copies its end found missing before it ends as it stands.
 constexpr int kRecopiesPerRun = 2;
 
-// Before a run says anything of its copies: every copy counted verified on each local destination
-// that keeps the whole card is looked at where it should be, and each that is not there is owed
-// again (the count given). A destination whose folder is not the job's now (its drive gone,
-// another folder in its place) while copies there count as verified gets that as its problem: no
-// one can see those copies, and the job is not called complete until a pass finds them again.
-Result<std::size_t> look_at_copies_at_end(db::Store& store, const std::string& job_id) {
+// Whether the run was told to end before its work is done: the program is closing, or the user
+// stopped the job.
+bool run_told_to_end(jobs::JobControl& control, const std::stop_token& stop) {
+  return stop.stop_requested() || control.stopped.load();
+}
+
+// The look at one local destination that keeps the whole card: every copy counted verified there
+// is looked at where it should be, and each that is not there is owed again (the count given). A
+// destination whose folder is not the job's now (its drive gone, another folder in its place)
+// while copies there count as verified gets that as its problem: no one can see those copies, and
+// the job is not called complete until a pass finds them again. A run told to end by the time the
+// folder has answered leaves the destination's copies and problem as they are stored.
+Result<std::size_t> look_at_copies_on(db::Store& store, const db::JobRecord& job, const db::DestinationRow& d,
+                                      jobs::JobControl& control, const std::stop_token& stop) {
+  auto look = look_at_destination(store, job.id, d.idx, d.path);
+  if (!look) return fail(look.error());
+  // A slow drive may have taken long to answer, and going through its copies takes longer still.
+  if (run_told_to_end(control, stop)) return std::size_t{0};
+  std::string problem = look->problem;
+  if (look->root) {
+    auto missing = owe_copies_not_there(store, job, d.idx, *look->root);
+    if (missing) return *missing;
+    if (missing.error().kind() == ErrorKind::Db) return fail(missing.error());
+    problem = missing.error().text();
+  }
+  auto verified = db::list_verified_copies(store, job.id, d.idx);
+  if (!verified) return fail(verified.error());
+  if (!verified->empty()) {
+    if (auto r = db::set_destination_problem(store, job.id, d.idx, problem); !r) return fail(r.error());
+  }
+  return std::size_t{0};
+}
+
+// Before a run says anything of its copies: each local destination that keeps the whole card is
+// looked at in turn, and the copies owed again are counted. Once the run is told to end, the
+// destinations still to come are not looked at, so the count is a verdict only for a run that
+// goes on. What was owed until then stays owed, and a later run takes it up.
+Result<std::size_t> look_at_copies_at_end(db::Store& store, const std::string& job_id, jobs::JobControl& control,
+                                          const std::stop_token& stop) {
   auto job = db::load_job(store, job_id);
   if (!job) return fail(job.error());
   auto destinations = db::list_destinations(store, job_id);
   if (!destinations) return fail(destinations.error());
   std::size_t owed = 0;
   for (const db::DestinationRow& d : *destinations) {
+    if (run_told_to_end(control, stop)) break;
     if (has_cloud_prefix(d.path) || d.role != db::DestinationRole::Full) continue;
-    auto look = look_at_destination(store, job_id, d.idx, d.path);
-    if (!look) return fail(look.error());
-    std::string problem = look->problem;
-    if (look->root) {
-      auto missing = owe_copies_not_there(store, *job, d.idx, *look->root);
-      if (missing) {
-        owed += *missing;
-        continue;
-      }
-      if (missing.error().kind() == ErrorKind::Db) return fail(missing.error());
-      problem = missing.error().text();
-    }
-    auto verified = db::list_verified_copies(store, job_id, d.idx);
-    if (!verified) return fail(verified.error());
-    if (verified->empty()) continue;
-    if (auto r = db::set_destination_problem(store, job_id, d.idx, problem); !r) return fail(r.error());
+    auto missing = look_at_copies_on(store, *job, d, control, stop);
+    if (!missing) return fail(missing.error());
+    owed += *missing;
   }
   return owed;
 }
 
-// How the passes ended: the job's final status, the failure that ends the run "stopped", or
-// nothing when the program is closing and the run is left as it is.
-using PassesOutcome = std::optional<Result<std::string>>;
+// How the passes ended.
+struct PassesOutcome {
+  // The program is closing: the run is left as it is, and the rest says nothing.
+  bool left = false;
+  // The job's final status; a run the user stopped and one that failed both end "stopped".
+  std::string status = "stopped";
+  // The sentence of the failure that ended the run. It stays with the job, not only in the
+  // passing "job-error": the page of a job opened later, and the history, still say why it stopped.
+  std::optional<std::string> failure;
+};
+
+PassesOutcome failed_with(const AppError& error) {
+  return PassesOutcome{.failure = std::optional<std::string>(error.text())};
+}
+
+// The outcome when the run ends after a step (a pass, or the look at the copies) that gave
+// `step`; nothing when the run goes on.
+template <class Step>
+std::optional<PassesOutcome> outcome_after(const Step& step, jobs::JobControl& control,
+                                           const std::stop_token& stop) {
+  // The step left its items as stored; nothing is decided for a job the program walks away
+  // from (the status it would get here, "attention", would be a lie).
+  if (stop.stop_requested()) return PassesOutcome{.left = true};
+  if (!step) return failed_with(step.error());
+  // A stop wins over a retry asked for during a pass, and over what the look found.
+  if (control.stopped.load()) return PassesOutcome{};
+  return std::nullopt;
+}
 
 PassesOutcome run_passes(const RunContext& context, jobs::JobControl& control, const std::string& job_id,
                          std::stop_token stop) {
@@ -133,27 +179,25 @@
   int recopies = 0;
   for (;;) {
     auto pass = run_pass_stages(context, control, job_id, stop);
-    // The stages left their items as stored; nothing is decided for a job the program walks away
-    // from (the status it would get here, "attention", would be a lie).
-    if (stop.stop_requested()) return std::nullopt;
-    if (!pass) return Result<std::string>(fail(pass.error()));
-    // A stop wins over a retry asked for during the pass.
-    if (control.stopped.load()) return Result<std::string>(std::string("stopped"));
+    if (auto ends = outcome_after(pass, control, stop)) return *ends;
     // The card came back at another mount point: the next pass copies from there. A card that
     // kept moving between passes would keep the run going for ever; after a few moves the run
     // ends as it stands, and a retry takes it up.
     if (pass->source_moved && ++moves <= kSourceMovesPerRun) continue;
     NextPass next = take_next_pass(control);
     if (!next.retry) {
-      auto owed = look_at_copies_at_end(store, job_id);
-      if (!owed) return Result<std::string>(fail(owed.error()));
+      auto owed = look_at_copies_at_end(store, job_id, control, stop);
+      // Before the count is used: a look cut short has counted only some of the destinations.
+      if (auto ends = outcome_after(owed, control, stop)) return *ends;
       if (*owed > 0 && ++recopies <= kRecopiesPerRun) continue;
-      return db::refresh_finished_status(store, job_id);
-    }
-    if (auto reset = db::reset_failed_items(store, job_id); !reset) return Result<std::string>(fail(reset.error()));
+      auto status = db::refresh_finished_status(store, job_id);
+      if (!status) return failed_with(status.error());
+      return PassesOutcome{.status = *status};
+    }
+    if (auto reset = db::reset_failed_items(store, job_id); !reset) return failed_with(reset.error());
     if (next.replan) {
       if (auto planned = db::apply_pair_mode(store, job_id, next.replan->raw_allowed, next.replan->video); !planned) {
-        return Result<std::string>(fail(planned.error()));
+        return failed_with(planned.error());
       }
     }
   }
@@ -210,18 +254,13 @@
     }
   }
 
-  PassesOutcome outcome = run_passes(context, control, run.job_id, stop);
+  const PassesOutcome outcome = run_passes(context, control, run.job_id, stop);
   // The passes' photo buffers stay in the heap while they work; the app may now sit idle.
   release_free_memory();
-  if (!outcome) return;
-
-  const std::string final_status = *outcome ? **outcome : std::string("stopped");
-  // A failure's sentence stays with the job, not only in the passing "job-error": the page of a
-  // job opened later, and the history, still say why it stopped.
-  const std::optional<std::string> stop_reason =
-      *outcome ? std::nullopt : std::optional<std::string>(outcome->error().text());
+  if (outcome.left) return;
+
   const std::int64_t active = elapsed_ms(started, clock.steady_now());
-  auto ended = jobs::end_run(store, run.job_id, control, final_status, active, stop_reason);
+  auto ended = jobs::end_run(store, run.job_id, control, outcome.status, active, outcome.failure);
   if (!ended) {
     // The run is over (end_run cleared `running`), but its end could not be stored: no final
     // report claims anything about it, and no hand-off works from its rows.
@@ -232,7 +271,7 @@
   // After the periodic reports have ended, so that none of them follows the final one.
   if (reports) reports->finish();
   if (!control.stopped.load()) hand_off_after_run(state, handle, run.job_id, options);
-  if (!*outcome) jobs::emit_job_error(handle, run.job_id, outcome->error().text());
+  if (outcome.failure) jobs::emit_job_error(handle, run.job_id, *outcome.failure);
 }
 
 void install_job_runner(const PipelineContext& state, RunnerOptions options) {
